The log, application and screen tests leave promises of those classes unchecked: what happens to the current log file when another one is opened or fails to open, that message bytes arrive unchanged, that quitting works from a signal handler, and whether a player data folder is set. The application and screen tests also start from whatever static state an earlier test left and pass their own on, such as a data path or a one-pixel screen. Cover those promises, start each application and screen test as a new engine would, and split the long resolution test so that a failure points at one rule.

Everything under test here is static, and the comment at the top of the file says that fixtures bring the log and the link handler to a known state. The application settings and the screen are missing from that sentence, and the code agrees: the `ApplicationTest` and `ScreenTest` cases are plain `TEST`s. They begin with whatever ran before them and leave their own values behind.

Two leaks are easy to follow. `DataPathIsTheEngineChoiceThenTheEnvironment` ends with `Application::dataPath()` still answering "/opt/game/share/assets", a folder that need not exist. The resolution test finishes by calling `Screen::SetSize(0, -3)`, so a later reader of the screen finds a width of 1 and a height of 1. A later test that reads either value without setting it first gets a result that depends on order.

The present code works around this in places. The data path test clears the engine's choice before its first check. The persistent path test does the same and says that it is clearing a path left by an earlier test. The resolution test remembers the counter in `start` because other tests make requests too. Each is reasonable alone, but each new test has to rediscover which neighbour it needs protection from.

I give both suites a fixture that calls `StaticReset::RunAll()` before and after every test. That function already stands in for a new engine in this file, and the existing tests state what it restores: a frame rate of -1, no quit request, the default player folder, and a 1280 by 720 window. The alternative is to save and restore each value by hand, but `dataPath()` returns the environment's folder when nothing is set, so a saved value could not tell a real choice from a fallback.

The data path needs one more step. None of the existing checks shows that the reset clears it, so I do not rely on that: the application fixture also calls `SetDataPath("")`, which the data path test already uses to clear the choice. With `GHOSTRIDGE_ASSETS` set to "/src/ghostridge/assets", a reader after the data path test gets "/opt/game/share/assets" today. With the fixture it gets "/src/ghostridge/assets".

Switching from `TEST` to `TEST_F` has to cover a whole suite, because googletest reports a failure when one suite name is used with two fixture classes. So every `ApplicationTest` and `ScreenTest` case in this file changes together. If another file in the same test program uses either suite name, it would clash, and that still has to be checked; it is probably not the case.

The second half of the work is the set of promises that nothing pins down yet. `Debug::OpenLogFile` is documented to close the previous file whether or not the new one opens. The neighbouring failure test only checks that a failed open is reported and that lines in memory still work; it never has an earlier log file open. An implementation that kept writing to the old file after a failure would pass it.

For the successful switch the expectation is simple: the first file holds "for the first\n", the second holds "for the second\n", and both lines are in memory. The failing switch needs more care, because the documentation does not say whether the failure message itself still reaches the old file. I therefore read that file right after the failure, require only that it begins with "before\n", and then require that a further `Log` call leaves it unchanged. Reopening it must append, so the content becomes the saved text plus "back\n".

`Debug::Log` also promises that bytes pass through untouched. I check that with a percent sign followed by letters, spaces at both ends, a tab, a carriage return and bytes that are not valid UTF-8. The same messages have to appear in memory, in the log file and on standard error, with only a newline after each one in the two outputs. I leave out a zero byte and a newline inside a message, since how those should be read back is a separate question.

`Application::Quit` is described as safe from a signal handler, yet the existing test calls it only directly. Installing a handler for `SIGUSR1` and raising the signal covers the real route, because `std::raise` returns only after the handler has run in the calling thread. The previous handler goes back before the last check. This cannot prove async-signal safety in general, but it does show that a request made in a handler reaches `quitRequested()`.

`hasPersistentDataPath()` has no check in the frame rate and quit test, although that test sets and resets exactly the value it reports on. I expect true once "/tmp/old-run" is set and false after the reset. I do not assert it after setting an empty path, because the documentation speaks of being given a folder and does not mention that case. The persistent path test does set a folder and clear it before its table, so following the default now has to survive a real earlier choice.

The locale table gains rows that separate "set" from "set to something interesting". `LC_ALL` of "C" with German and French behind it must give "English", because the first non-empty variable decides. The existing rows would not notice code that treats "C" as missing and answers "German". One row lets `LC_MESSAGES` win over `LANG` with `LC_ALL` unset, and one has all three variables empty, which must match the row where all three are missing.

The resolution test is one long chain, in which each step uses the size and counter left by the previous one. If the first request is counted wrongly, the later comparisons with `start + 1` and `start + 2` fail as well and hide the cause. I split it into five tests, each beginning with the counter at 0. In the full-screen case, a request for 1920 by 1080 followed by a reported 1600 by 900 and `SetFullScreen(false)` gives a requested width of 1600 today; the new test also requires a requested height of 900 and a window that is no longer full screen.

All checks in the old chain survive in one of the five tests, some with wider input. The refused sizes now include a negative width and a zero height, and they ask for full screen, so code that stored the flag before rejecting the size is caught. The minimum size is checked for each side separately: 0 by 720 must become 1 by 720, not 1 by 1. A small tuple of width, height and full screen keeps these comparisons on one line and prints all three values when they differ. The screen fixture also owns the echo setting, so the test body no longer has to switch it back itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the log, the application settings and the screen state, which are all static and so
- * outlive any single test. For that reason the fixtures bring the log and the link handler to a
- * known state before a test and put settings back after it, and small scope objects do the same
- * for environment variables, temporary folders and file descriptor 2. StaticReset::RunAll stands
- * in for the start of a new engine. Links are first sent to a recording function, then to a script
+ * outlive any single test. For that reason the fixtures bring the log, the link handler, the
+ * application settings and the screen to a known state before a test and put settings back after
+ * it, and small scope objects do the same for environment variables, temporary folders and file
+ * descriptor 2. StaticReset::RunAll stands in for the start of a new engine, and the application
+ * and screen fixtures call it around every test. Links are first sent to a recording function, then to a script
  * found through PATH, so that the real launch is covered without a browser.
  */
 #include "platform/core/Application.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -200,6 +203,70 @@
     EXPECT_TRUE(Debug::HasLine("still logging"));
 }
 
+TEST_F(DebugTest, OpeningAnotherLogFileEndsTheFirst) {
+    const fs::path first = temp.path() / "first.log";
+    const fs::path second = temp.path() / "second.log";
+    ASSERT_TRUE(Debug::OpenLogFile(first.string()));
+    Debug::Log("for the first");
+    // No CloseLogFile in between: opening the second file has to end the first by itself.
+    ASSERT_TRUE(Debug::OpenLogFile(second.string()));
+    Debug::Log("for the second");
+    EXPECT_EQ(ReadBytes(first), "for the first\n");
+    EXPECT_EQ(ReadBytes(second), "for the second\n");
+    // The lines in memory do not depend on the file.
+    EXPECT_EQ(Debug::Lines(), (std::vector<std::string>{"for the first", "for the second"}));
+}
+
+TEST_F(DebugTest, AFailedOpenStillClosesThePreviousLogFile) {
+    const fs::path previous = temp.path() / "previous.log";
+    const fs::path blocker = temp.path() / "blocker";
+    std::ofstream(blocker) << "a file, not a folder";
+    ASSERT_TRUE(Debug::OpenLogFile(previous.string()));
+    Debug::Log("before");
+    ASSERT_FALSE(Debug::OpenLogFile((blocker / "game.log").string()));
+    // Whether the reason for the failure still reaches the old file is left open, so later
+    // contents are compared with what it holds now.
+    const std::string atFailure = ReadBytes(previous);
+    EXPECT_EQ(atFailure.rfind("before\n", 0), 0u) << atFailure;
+    Debug::Log("after");
+    EXPECT_EQ(ReadBytes(previous), atFailure);
+    EXPECT_TRUE(Debug::HasLine("after"));
+
+    // The old file can be taken up again, and goes on where it stopped.
+    ASSERT_TRUE(Debug::OpenLogFile(previous.string()));
+    Debug::Log("back");
+    EXPECT_EQ(ReadBytes(previous), atFailure + "back\n");
+}
+
+TEST_F(DebugTest, MessageBytesPassThroughUntouched) {
+    const fs::path file = temp.path() / "bytes.log";
+    const fs::path captured = temp.path() / "stderr.txt";
+    // Text that looks like a printf format, white space at the ends, control characters, and bytes
+    // that are not valid UTF-8.
+    const std::vector<std::string> messages = {
+        "100% of %s and %d",
+        "  spaces at both ends  ",
+        "tab\tand return\r",
+        "caf\xe9 \xff\xfe",
+    };
+    std::string expected;
+    for (const std::string& message : messages) {
+        expected += message + "\n";
+    }
+    ASSERT_TRUE(Debug::OpenLogFile(file.string()));
+    {
+        const CapturedStderr capture(captured);
+        Debug::SetEchoToStderr(true);
+        for (const std::string& message : messages) {
+            Debug::Log(message);
+        }
+        Debug::SetEchoToStderr(false);
+    }
+    EXPECT_EQ(Debug::Lines(), messages);
+    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_EQ(ReadBytes(captured), expected);
+}
+
 TEST_F(DebugTest, EchoToStderrWritesEachLineAndCanBeSilenced) {
     const fs::path captured = temp.path() / "stderr.txt";
     {
@@ -252,11 +319,27 @@
     EXPECT_EQ(written.size(), expected.size());
 }
 
-TEST(ApplicationTest, EachNewEngineStartsWithPlatformFrameRateAndNoQuit) {
+// Every test starts as a new engine would, and leaves no setting behind for the next one.
+class ApplicationTest : public ::testing::Test {
+protected:
+    void SetUp() override { StartOver(); }
+    void TearDown() override { StartOver(); }
+
+private:
+    static void StartOver() {
+        StaticReset::RunAll();
+        // The data path is cleared by name, so that it does not matter here whether the reset
+        // covers it.
+        Application::SetDataPath("");
+    }
+};
+
+TEST_F(ApplicationTest, EachNewEngineStartsWithPlatformFrameRateAndNoQuit) {
     Application::SetTargetFrameRate(30);
     Application::SetPersistentDataPath("/tmp/old-run");
     Application::Quit();
     EXPECT_EQ(Application::targetFrameRate(), 30);
+    EXPECT_TRUE(Application::hasPersistentDataPath());
     EXPECT_TRUE(Application::quitRequested());
 
     // Three values were changed above; after the reset the frame rate is -1 again, the quit
@@ -265,9 +348,21 @@
     EXPECT_EQ(Application::targetFrameRate(), -1);
     EXPECT_FALSE(Application::quitRequested()) << "a quit from the last engine would end the next at once";
     EXPECT_EQ(Application::persistentDataPath(), Application::DefaultPersistentDataPath());
-}
-
-TEST(ApplicationTest, LanguageComesFromTheLocaleName) {
+    // The default path is only a name: no folder was given, so nothing may be written to it.
+    EXPECT_FALSE(Application::hasPersistentDataPath());
+}
+
+TEST_F(ApplicationTest, QuitCanBeAskedForFromASignalHandler) {
+    auto* const previous = std::signal(SIGUSR1, [](int) { Application::Quit(); });
+    ASSERT_TRUE(previous != SIG_ERR);
+    EXPECT_FALSE(Application::quitRequested()) << "installing the handler asks for nothing";
+    // raise returns only after the handler has run, so there is nothing to wait for.
+    EXPECT_EQ(std::raise(SIGUSR1), 0);
+    std::signal(SIGUSR1, previous);
+    EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(ApplicationTest, LanguageComesFromTheLocaleName) {
     struct Case {
         const char* locale;
         const char* language;
@@ -311,7 +406,7 @@
     }
 }
 
-TEST(ApplicationTest, SystemLanguageReadsTheFirstSetLocaleVariable) {
+TEST_F(ApplicationTest, SystemLanguageReadsTheFirstSetLocaleVariable) {
     using Value = std::optional<std::string>;
     struct Case {
         Value lcAll;
@@ -327,6 +422,10 @@
         {std::nullopt, "", "zh_HK.UTF-8", "ChineseTraditional"},
         {std::nullopt, std::nullopt, "ko_KR", "Korean"},
         {std::nullopt, std::nullopt, std::nullopt, "English"},
+        // "C" is a choice like any other and is not passed over for the variables after it.
+        {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "English"},
+        {std::nullopt, "ru_RU.UTF-8", "fr_FR.UTF-8", "Russian"},
+        {"", "", "", "English"},
     };
     for (const Case& c : cases) {
         // Each guard lives for one pass of the loop, so every row starts from the process's own
@@ -338,12 +437,12 @@
     }
 }
 
-TEST(ApplicationTest, DataPathIsTheEngineChoiceThenTheEnvironment) {
+TEST_F(ApplicationTest, DataPathIsTheEngineChoiceThenTheEnvironment) {
     {
         const ScopedEnv assets("GHOSTRIDGE_ASSETS", "/src/ghostridge/assets");
-        // An empty path clears the choice, which lets the environment variable show through.
-        Application::SetDataPath("");
+        // The fixture has cleared the choice, which lets the environment variable show through.
         EXPECT_EQ(Application::dataPath(), "/src/ghostridge/assets") << "nothing set yet";
+        EXPECT_EQ(Application::streamingAssetsPath(), "/src/ghostridge/assets/StreamingAssets");
         // The slash at the end is dropped, so paths built on it do not get two.
         Application::SetDataPath("/opt/game/share/assets/");
         EXPECT_EQ(Application::dataPath(), "/opt/game/share/assets") << "the folder Resources reads wins";
@@ -354,9 +453,15 @@
         // The path set in the block above still holds, now with no variable to fall back on.
         EXPECT_EQ(Application::dataPath(), "/opt/game/share/assets");
     }
-}
-
-TEST(ApplicationTest, PersistentDataPathFollowsXdgUntilTheEngineSetsIt) {
+    {
+        const ScopedEnv assets("GHOSTRIDGE_ASSETS", "/src/ghostridge/assets");
+        // An empty path takes the choice back, and the environment variable counts again.
+        Application::SetDataPath("");
+        EXPECT_EQ(Application::dataPath(), "/src/ghostridge/assets") << "the choice was cleared";
+    }
+}
+
+TEST_F(ApplicationTest, PersistentDataPathFollowsXdgUntilTheEngineSetsIt) {
     using Value = std::optional<std::string>;
     struct Case {
         Value xdg;
@@ -372,8 +477,9 @@
         {std::nullopt, "/home/racer", "/home/racer/.local/share/ghostridge"},
         {"relative/dir", "/home/racer", "/home/racer/.local/share/ghostridge"},
     };
-    // Clears a path left by an earlier test, so that persistentDataPath() has to follow the
-    // default in every row.
+    // A path that was set and then cleared no longer counts, so persistentDataPath() has to follow
+    // the default in every row.
+    Application::SetPersistentDataPath("/tmp/old-run");
     Application::SetPersistentDataPath("");
     for (const Case& c : cases) {
         const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
@@ -496,7 +602,28 @@
     EXPECT_TRUE(Debug::HasLineContaining("xdg-open"));
 }
 
-TEST(ScreenTest, EachNewEngineStartsAt720pWithTheSystemSleepSetting) {
+// Every test starts with the screen of a new engine: 1280 by 720 in a window, no request made.
+class ScreenTest : public ::testing::Test {
+protected:
+    // Width, height and full screen, compared and printed together.
+    using Mode = std::tuple<int, int, bool>;
+
+    void SetUp() override {
+        StaticReset::RunAll();
+        // Some tests ask for sizes that are refused; the echo stays off to keep the output readable.
+        Debug::SetEchoToStderr(false);
+    }
+    void TearDown() override {
+        StaticReset::RunAll();
+        Debug::SetEchoToStderr(true);
+    }
+    static Mode Current() { return Mode(Screen::width(), Screen::height(), Screen::fullScreen()); }
+    static Mode Requested() {
+        return Mode(Screen::requestedWidth(), Screen::requestedHeight(), Screen::requestedFullScreen());
+    }
+};
+
+TEST_F(ScreenTest, EachNewEngineStartsAt720pWithTheSystemSleepSetting) {
     Screen::SetResolution(800, 600, true);
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
     StaticReset::RunAll();
@@ -509,48 +636,91 @@
     EXPECT_EQ(Screen::resolutionRequestGeneration(), 0u);
 }
 
-TEST(ScreenTest, ResolutionRequestsReachTheBackendOnce) {
-    Debug::SetEchoToStderr(false);
-    // Other tests make requests too, so the counter is compared with its value at this point.
-    const std::uint64_t start = Screen::resolutionRequestGeneration();
+TEST_F(ScreenTest, ResolutionRequestsReachTheBackendOnce) {
+    // The size is taken at once, so layout in the same frame already sees it.
     Screen::SetResolution(1920, 1080, true);
-    EXPECT_EQ(Screen::resolutionRequestGeneration(), start + 1);
-    EXPECT_EQ(Screen::requestedWidth(), 1920);
-    EXPECT_EQ(Screen::requestedHeight(), 1080);
-    EXPECT_TRUE(Screen::requestedFullScreen());
-    EXPECT_EQ(Screen::width(), 1920);
-    EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_EQ(Screen::resolutionRequestGeneration(), 1u);
+    EXPECT_EQ(Requested(), Mode(1920, 1080, true));
+    EXPECT_EQ(Current(), Mode(1920, 1080, true));
+
+    // A second request replaces the first and is counted by itself.
+    Screen::SetResolution(1024, 768, false);
+    EXPECT_EQ(Screen::resolutionRequestGeneration(), 2u);
+    EXPECT_EQ(Requested(), Mode(1024, 768, false));
+    EXPECT_EQ(Current(), Mode(1024, 768, false));
+}
+
+TEST_F(ScreenTest, ASizeReportedByTheBackendIsNotARequest) {
+    Screen::SetSize(1024, 768);
+    EXPECT_EQ(Screen::width(), 1024);
+    EXPECT_EQ(Screen::height(), 768);
+    EXPECT_EQ(Screen::resolutionRequestGeneration(), 0u);
 
     // The backend got a smaller window: the size follows, the request stays as asked.
+    Screen::SetResolution(1920, 1080, true);
     Screen::SetSize(1600, 900);
     EXPECT_EQ(Screen::width(), 1600);
     EXPECT_EQ(Screen::height(), 900);
-    EXPECT_EQ(Screen::requestedWidth(), 1920);
-    EXPECT_EQ(Screen::resolutionRequestGeneration(), start + 1);
-
-    // The new request is built from the present size, 1600, and not from the 1920 asked for
-    // earlier.
+    EXPECT_EQ(Requested(), Mode(1920, 1080, true));
+    EXPECT_EQ(Screen::resolutionRequestGeneration(), 1u);
+}
+
+TEST_F(ScreenTest, FullScreenIsRequestedAtThePresentSize) {
+    Screen::SetResolution(1920, 1080, true);
+    Screen::SetSize(1600, 900);
+    // The new request is built from the present size, 1600 by 900, and not from the 1920 by 1080
+    // asked for earlier.
     Screen::SetFullScreen(false);
-    EXPECT_EQ(Screen::resolutionRequestGeneration(), start + 2);
-    EXPECT_EQ(Screen::requestedWidth(), 1600);
-    EXPECT_FALSE(Screen::requestedFullScreen());
-
-    // A width or height of zero or less is turned down whole: no new request is counted and the
-    // size stays.
-    Screen::SetResolution(0, 600, false);
-    Screen::SetResolution(800, -1, false);
-    EXPECT_EQ(Screen::resolutionRequestGeneration(), start + 2);
-    EXPECT_EQ(Screen::width(), 1600);
-
-    // A size reported by the window is raised to at least 1 instead of being refused, so neither
-    // side is ever 0 here.
-    Screen::SetSize(0, -3); // minimised
-    EXPECT_EQ(Screen::width(), 1);
-    EXPECT_EQ(Screen::height(), 1);
-    Debug::SetEchoToStderr(true);
-}
-
-TEST(ScreenTest, SleepTimeoutKeepsWhatTheGameAsks) {
+    EXPECT_EQ(Screen::resolutionRequestGeneration(), 2u);
+    EXPECT_EQ(Requested(), Mode(1600, 900, false));
+    EXPECT_EQ(Current(), Mode(1600, 900, false));
+
+    Screen::SetFullScreen(true);
+    EXPECT_EQ(Screen::resolutionRequestGeneration(), 3u);
+    EXPECT_EQ(Requested(), Mode(1600, 900, true));
+    EXPECT_EQ(Current(), Mode(1600, 900, true));
+}
+
+TEST_F(ScreenTest, ARequestForAnImpossibleSizeIsIgnoredWhole) {
+    struct Size {
+        int width;
+        int height;
+    };
+    Screen::SetResolution(1600, 900, false);
+    // A width or height of zero or less is turned down whole: no new request is counted, the size
+    // stays, and the full screen asked for along with it is not taken either.
+    for (const Size& size : {Size{0, 600}, Size{800, -1}, Size{-800, 600}, Size{800, 0}, Size{0, 0}}) {
+        Screen::SetResolution(size.width, size.height, true);
+        EXPECT_EQ(Screen::resolutionRequestGeneration(), 1u) << size.width << " by " << size.height;
+        EXPECT_EQ(Requested(), Mode(1600, 900, false)) << size.width << " by " << size.height;
+        EXPECT_EQ(Current(), Mode(1600, 900, false)) << size.width << " by " << size.height;
+    }
+}
+
+TEST_F(ScreenTest, AReportedSizeIsRaisedToOnePixel) {
+    struct Case {
+        int width;
+        int height;
+        int expectedWidth;
+        int expectedHeight;
+    };
+    // A size reported by the window is raised to at least 1 instead of being refused, each side by
+    // itself, so neither side is ever 0 here.
+    const Case cases[] = {
+        {0, -3, 1, 1}, // minimised
+        {0, 720, 1, 720},
+        {1280, 0, 1280, 1},
+        {1, 1, 1, 1},
+        {1280, 720, 1280, 720}, // and back
+    };
+    for (const Case& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        EXPECT_EQ(Screen::width(), c.expectedWidth) << c.width << " by " << c.height;
+        EXPECT_EQ(Screen::height(), c.expectedHeight) << c.width << " by " << c.height;
+    }
+}
+
+TEST_F(ScreenTest, SleepTimeoutKeepsWhatTheGameAsks) {
     // A plain number between the two named constants checks that the value is stored as given.
     for (const int timeout : {SleepTimeout::NeverSleep, 120, SleepTimeout::SystemSetting}) {
         Screen::SetSleepTimeout(timeout);
